The stream test checks only that a dropped stream stays silent about its end, so a stream that never reports an end would pass too, and the reported status goes unchecked. Tests should pin the status, and that a finished reply gives status, body and end in order.

The present stream test sets `calls.body` and `calls.ended`, waits until more than 1024 * 1024 bytes have been taken, resets the stream, spins events for 100 ms and expects `isEnded` to be false. That last check is weaker than it looks. If `openHttpStream` never called `ended` at all, `isEnded` would stay false and the test would still pass. The `head` call of `HttpStreamCalls` is not set here, so a wrong or missing status would also go unnoticed. Callers of a stream have only these three calls to learn what happened to the reply, so each deserves a positive check.

The endless reply cannot cover the end, because its body never finishes. It can cover the head, though: by the time a megabyte of body has arrived, the status must have been reported. I therefore record it there and expect 200, the default status of a `ScriptedReply`. For the end I add a separate test with a short, finite reply. Reusing the endless test for both would mix a dropped stream with a finished one, and those two cases have opposite expectations for `ended`.

In the new test all three calls append to a single string, so one comparison checks content and order together. A reply with status 202 and body `abc` must give `202 abc end`. If the end came before the body, the string would be `202  endabc`; if `head` never ran, it would be `abc end`. With separate flags, the wrong order would pass. I use 202 rather than 200 so that a hard-coded 200 would fail. The body may arrive in more than one piece, and appending makes the result independent of how it is split.

I give the reply the type `application/octet-stream`, so compression probably plays no part in what arrives. The wait is 10 seconds, like the wait in the endless test, in case the end is only seen once the server closes the connection. The string is declared before the stream, so it outlives any call the stream can make. The header promises the status once the head is in, then each piece of the body and its end, so these expectations should hold without a change to the module.

@@ -187,6 +187,8 @@
         largest = std::max(largest, bytes.size());
         isWhole = isWhole && bytes.count('x') == bytes.size();
     };
+    int status = 0;
+    calls.head = [&](int given) { status = given; };
     calls.ended = [&] { isEnded = true; };
     std::unique_ptr<HttpStream> stream = openHttpStream(getOf(server), std::move(calls));
     ASSERT_TRUE(stream);
@@ -196,6 +198,27 @@
     stream.reset();
     test::spinEvents(100);
     EXPECT_FALSE(isEnded);
+    EXPECT_EQ(status, 200);
+}
+
+// A reply that finishes says its status, then its body, then its end.
+TEST(HttpRequest, AStreamSaysItsStatusItsBodyAndItsEndInOrder)
+{
+    LoopbackServer server;
+    ScriptedReply whole;
+    whole.status = 202;
+    whole.body = "abc";
+    whole.headers = { { "Content-Type", "application/octet-stream" } };
+    server.enqueue(whole);
+    std::string said;
+    HttpStreamCalls calls;
+    calls.head = [&](int status) { said += std::to_string(status) + " "; };
+    calls.body = [&](const QByteArray& bytes) { said += bytes.toStdString(); };
+    calls.ended = [&] { said += " end"; };
+    const std::unique_ptr<HttpStream> stream = openHttpStream(getOf(server), std::move(calls));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(test::waitUntil([&] { return said.ends_with(" end"); }, 10'000));
+    EXPECT_EQ(said, "202 abc end");
 }
 
 // A server that answers every connection with `first`, then `repeated` over and over as
